The bike physics benchmark reports only the average tic, the bare world step and ratios made from them. When the tic gets slower outside the world step, nobody can tell whether the contacts or the per-slot dynamics steps are to blame. An average well inside real time can also hide single tics that overrun it, and those are what a player notices.

Please have the benchmark also report the average time of the contacts and of the dynamics steps, the slowest tic, and how many tics took longer than real time. The existing counters should keep their names and meanings.

The function timed_tic already takes four clock readings: before the contacts, after them, after the world step, and after the per-slot steps. It uses them for only two sums, the whole tic from t0 to t3 and the world step from t1 to t2. The time from t0 to t1 and from t2 to t3 is measured and then lost inside the total. The function report can therefore give ms_per_tic, realtime_x, world_ms and x_bare, and nothing that separates contacts from dynamics steps.

That gap matters because the two parts probably grow for different reasons. The contacts include tests between pairs of bikes, and race_tic.h says that the ground contacts are worked out on worker threads once the field is large enough. The per-slot steps run one slot after another. If x_bare rises from one run to the next, the reader knows that something outside the world step got slower relative to it, but has to reach for a profiler to learn which part.

Take a tic with 1 ms of contacts, 2 ms of world step and 3 ms of slot steps, repeated for the whole run. Today the counters say ms_per_tic 6, world_ms 2 and x_bare 3. A run with 3 ms of contacts and 1 ms of slot steps gives exactly the same numbers. With the new sums the first run also shows contacts_ms 1 and steps_ms 3, and the second shows 3 and 1, so the two are distinguishable.

The second weakness is that everything is an average. Suppose 99 tics take 4 ms and one takes 20 ms. The total is 416 ms, so ms_per_tic is 4.16 and realtime_x is about 1.88, which looks comfortable. The 20 ms tic overran the 7.8125 ms of a tic by more than double, and no counter says so. I add worst_ms, which gives 20 here, and late_tics, which gives 1. Both are useful together: the maximum tells how bad the worst case is, and the count tells whether it is a lone spike or a regular overrun.

Passing each new figure through its own pointer would give timed_tic seven parameters and report eight, most of similar types and easy to swap. I prefer one small struct, tic_times, that holds the sums, the worst tic, the late count and the number of tics. timed_tic fills it and report reads it. The tic count moves in there too, so the benchmark loop no longer keeps a counter that has to agree with the sums. Adding clock readings is unnecessary, since the existing four already bound all three parts, so the measured code is not disturbed any further. The additional arithmetic happens after t3 and stays outside the measured time.

A few details need care. The increment of game_state.current_tic sits between t2 and t3, so it counts toward the slot steps, which is negligible and keeps the three parts adding up to the whole. A tic is late only when it takes strictly more than tic_ms, because one that takes exactly that long still keeps up. The call to w.drive stays untimed, as it is now, and the 128 settling tics run before the loop, so neither can show up as the slowest tic. The check that the world time is above zero remains around world_ms and x_bare, because x_bare divides by it. The new counters need no such check.

The existing counters keep their names and their formulas, so results can still be compared with earlier runs by name. What a reader of the output will notice is four more columns. The comment at the top that lists the counters has to name the new ones, and the comments on timed_tic and in the loop have to say that every part is timed.

Exact times cannot be pinned down in a test, but the relations between the counters can be checked on any run. The sum of contacts_ms, world_ms and steps_ms must equal ms_per_tic up to rounding, worst_ms must not be below ms_per_tic beyond rounding, and late_tics must be above zero exactly when worst_ms is above 7.8125.

@@ -5,7 +5,9 @@
 // whether the threaded step gives bit-identical results over a 60 s ride.
 // The race tic of computer riders on the track as a race loads it is
 // bench_race_tic.cpp's.
-// Counters: ms per tic and times real time (a tic is 7.8125 ms).
+// Counters: ms per tic and times real time (a tic is 7.8125 ms), the ms of
+// the contacts, the world step and the dynamics steps in it, the slowest
+// tic and how many tics took longer than real time.
 #include "bench_bike_world.h"
 #include "bike/bike.h"
 #include "bike/bike_contacts.h"
@@ -37,10 +39,17 @@
 
 const double tic_ms = 1000.0 / 128;
 
+// The tics timed so far, in seconds: the whole tics, their three parts and
+// the slowest single tic; late counts the tics longer than real time.
+struct tic_times {
+  double total = 0, contacts = 0, world = 0, steps = 0;
+  double worst = 0;
+  int64_t late = 0, tics = 0;
+};
+
 // One tic, timed: contacts, the world step, then the per-slot steps; the
-// whole tic and, inside it, the bare world step of the same islands add
-// to total and world (seconds).
-void timed_tic(void (*slot_steps)(), double *total, double *world) {
+// whole tic and each part of it add to times.
+void timed_tic(void (*slot_steps)(), tic_times *times) {
   auto t0 = std::chrono::steady_clock::now();
   race_tic_contacts();
   auto t1 = std::chrono::steady_clock::now();
@@ -49,17 +58,29 @@
   slot_steps();
   game_state.current_tic++;
   auto t3 = std::chrono::steady_clock::now();
-  *total += std::chrono::duration<double>(t3 - t0).count();
-  *world += std::chrono::duration<double>(t2 - t1).count();
+  double whole = std::chrono::duration<double>(t3 - t0).count();
+  times->total += whole;
+  times->contacts += std::chrono::duration<double>(t1 - t0).count();
+  times->world += std::chrono::duration<double>(t2 - t1).count();
+  times->steps += std::chrono::duration<double>(t3 - t2).count();
+  times->worst = std::fmax(times->worst, whole);
+  if (whole * 1000 > tic_ms)
+    times->late++;
+  times->tics++;
 }
 
-void report(benchmark::State &state, double total_s, double world_s, int64_t tics) {
-  double per_tic = total_s * 1000 / (double)tics;
+void report(benchmark::State &state, const tic_times &times) {
+  double tics = (double)times.tics;
+  double per_tic = times.total * 1000 / tics;
   state.counters["ms_per_tic"] = per_tic;
   state.counters["realtime_x"] = tic_ms / per_tic;
-  if (world_s > 0) {
-    state.counters["world_ms"] = world_s * 1000 / (double)tics;
-    state.counters["x_bare"] = total_s / world_s;
+  state.counters["contacts_ms"] = times.contacts * 1000 / tics;
+  state.counters["steps_ms"] = times.steps * 1000 / tics;
+  state.counters["worst_ms"] = times.worst * 1000;
+  state.counters["late_tics"] = (double)times.late;
+  if (times.world > 0) {
+    state.counters["world_ms"] = times.world * 1000 / tics;
+    state.counters["x_bare"] = times.total / times.world;
   }
 }
 
@@ -73,16 +94,13 @@
   }
   for (int t = 0; t < 128; t++)
     w.tic(riding);  // settle on the ground
-  double total = 0, world = 0;
-  int64_t tics = 0;
+  tic_times times;
   for (auto _ : state) {
-    // The whole physics step, and inside it the bare world step of the
-    // same islands, timed apart.
+    // The whole physics step and each part of it, timed apart.
     w.drive(riding);
-    timed_tic(race_tic_bike_steps, &total, &world);
-    tics++;
+    timed_tic(race_tic_bike_steps, &times);
   }
-  report(state, total, world, tics);
+  report(state, times);
   w.close();
 }
 BENCHMARK(BM_BikePhysicsTic)
